The reading tests check the drawing that a read produces, but every read in them passes a null observer. What `readDrawing` tells a `ReadingObserver` is therefore untested here, although the checker and the verbose log depend on it. Please cover the reports: the header, line numbers and kinds, settings, captions, fill, shapes, segments, and the flaws that are passed over or read as 0, with the byte column of a flawed value. Segment lines should also give the same segments with an observer as without one. Keep the existing silent reads and their checks.

The `read` helper hands `readDrawing` a `nullptr` observer, and the loop over bad headers does the same. These tests therefore look at the outcome of a read and never at what is reported during it. The observer is the second product of the reader: the renderer's verbose log is one observer and the checker is another. If a report went wrong, no assertion here would notice.

The gap matters most for flawed lines, because the drawing hides the flaw. Take the version-2 body line "10,20,30,x". With the default height of 480, the segment is "10,460-30,480 0,0,0;", which is exactly what "10,20,30,0" gives. The segment string cannot tell the two lines apart. Only the observer learns that the fourth value is no number, and the checker needs that to point at it.

I want an observer that writes down what it hears, so that the tests can compare strings as `segments` already does. The class `Recorder` implements every method of `ReadingObserver` and formats each report as a short piece of text ending in a semicolon. A mock with expected calls would be the other obvious route, but it would bring in a library that this test does not include, and a table of lines and strings fits the existing style better.

The main design question is how much order to pin down. The interface says that `line` comes before the line is applied, but it does not say whether a piece read as 0 is reported before or after the segment it belongs to. One combined log would fix an order that nobody has promised. So `Recorder` keeps `taken` for settings, captions, fills and shapes, `passedOver` for flaws, and `segments` for segments. "VPMARGIN 5 x" then gives "the top margin=5;" in `taken` and "the bottom margin x@12;" in `passedOver`, whichever is told first.

The interface does promise that every text is a view into the raw line of the last `line` call, which is how an observer works out a byte column. That promise is easy to break by accident, for instance by passing a view of a copy. `Recorder` therefore keeps the raw view and appends the column to the texts it writes for body lines. For "VPRESDEFINEX 800px" the keyword takes 12 bytes and the blank one, so the expected flaw is "the width 800px@14;".

A column counted in the trimmed line would look right for most inputs, so one case starts with a blank. In " VPCURVE abc" the value begins at byte 10 of the raw line but at byte 9 of the trimmed one, and the test expects "abc@10". Without that leading blank the two ways of counting would agree, and the test could not separate them.

An empty text needs care. The line "1,,3,4" has an empty second piece, and nothing is gained from subtracting pointers for a view that may have no data behind it. The `at` helper returns the word "empty" in that case and computes no column. The expected flaw is then "y1 empty=0;", which still says which piece it is and what value it gets.

I also keep the recorder from asserting details that the interface leaves open. For a wrong field count or a missing blank, it does not say what `text` holds, so `Recorder` notes only the reason. For a wrong number of values it notes the count, and for an ignored colour suffix it notes the count too. An unquoted caption is recorded as "unquoted" without its text. A fill value does have a defined text, so "VPFILL yes" gives "fill yes@8;".

Shapes deserve a case because the reported position differs from the stored one for a square. `Shape` keeps the top left corner, while the observer gets the flipped y of the lower left corner. For "VPSQUARE 10,20,30" at height 480 the report must carry 460, whereas the stored corner is 30 higher on the canvas, at 430. After "VPFILL ON" the expected text is "filled square 10,460,30 0,0,0;". A change that passed the stored y to the observer would fail there.

Numbers outside the 64-bit range are not simply read as 0, despite the name `readAsZero`: the observer gets the nearest end of the range. The line "99999999999999999999,0,0,0" therefore expects "x1 99999999999999999999@1=9223372036854775807;". Recording the value as well as the text makes that visible, and it stops an observer from being told 0 while the drawing holds the maximum.

For segments I prefer to reuse the existing table. Each of its lines is read a second time with a `Recorder`, and both the resulting drawing and the reported segments must equal the string already expected. This guards against the observed and the silent read drifting apart. To give both sides the same format, I move the text of one segment into `segmentText`, which `segments` and `Recorder` both call; the strings that `segments` returns stay the same.

Line numbers and kinds get their own test, with the same body under both headers. "VPFILL ON" is line 2 in either version, but it is `LineKind::kFill` in version 2 and `LineKind::kSegment` in version 1. The body also has a padded "VPEXIT" followed by "1,2,3,4". The marker must be reported as line 4, and the line behind it must not be reported at all, so `lines` ends with "4:VPEXIT;" and `segments` is empty.

Header failures need the observer as well, since a read that stops there should report the line it rejected. I keep the silent read and follow it with an observed one that must end in the same result and leave `err` empty. For "VPFILE VERSION 3" the recorder must hold "bad VPFILE VERSION 3;". For an empty text there is no header line, so it must hold nothing, and in all these cases no body line may be reported.

The change to `read` itself is small: it takes an optional observer that defaults to null, so existing calls keep reading silently. Its comment has to change with it, and the description at the top of the tests should mention the recorder. The includes gain `<string_view>` and `<vector>` for the recorder, plus `vorplex/reading_events.h`, because the test now uses that interface directly. The program itself needs no change, since the expected strings follow from what the interface already states.

@@ -2,6 +2,7 @@
  * Tests for extractText and readDrawing, which load drawing text through LineReader::openMemory
  * and check the resulting Drawing. The read, elements and segments helpers turn a Drawing into
  * comparable data: its fields, the SVG text of its shapes, and a compact string of its segments.
+ * Recorder does the same for what readDrawing tells an observer while it reads.
  * Most cases put a version-2 header in front of body lines and compare the result with the
  * defaults a bare header leaves. The last two tests check header failures and too-long lines,
  * where the result code and `err` matter instead of the drawing.
@@ -12,20 +13,23 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorplex/elements.h"
+#include "vorplex/reading_events.h"
 
 namespace vorplex {
 namespace {
 
 // Fails the test unless the read ends in kDone, printing `err` when it does not; a null observer
-// keeps the read silent.
-Drawing read(const std::string& text) {
+// keeps the read silent, and any other is told what the reader does.
+Drawing read(const std::string& text, ReadingObserver* observer = nullptr) {
   LineReader lines;
   lines.openMemory(text);
   Drawing drawing;
   std::string err;
-  EXPECT_EQ(ReadResult::kDone, readDrawing(lines, nullptr, &drawing, &err))
+  EXPECT_EQ(ReadResult::kDone, readDrawing(lines, observer, &drawing, &err))
       << err;
   return drawing;
 }
@@ -40,17 +44,91 @@
   return text;
 }
 
-// Each segment becomes "x1,y1-x2,y2 r,g,b;", so a whole list, or an empty one, compares as a
+// One segment as "x1,y1-x2,y2 r,g,b;".
+std::string segmentText(const ColoredLine& l) {
+  return std::to_string(l.Start.X) + "," + std::to_string(l.Start.Y) + "-" +
+         std::to_string(l.End.X) + "," + std::to_string(l.End.Y) + " " +
+         std::to_string(l.R) + "," + std::to_string(l.G) + "," +
+         std::to_string(l.B) + ";";
+}
+
+// The segmentText of each segment in order, so a whole list, or an empty one, compares as a
 // single string.
 std::string segments(const Drawing& d) {
   std::string out;
-  for (const ColoredLine& l : d.coloredLines)
-    out += std::to_string(l.Start.X) + "," + std::to_string(l.Start.Y) + "-" +
-           std::to_string(l.End.X) + "," + std::to_string(l.End.Y) + " " +
-           std::to_string(l.R) + "," + std::to_string(l.G) + "," +
-           std::to_string(l.B) + ";";
+  for (const ColoredLine& l : d.coloredLines) out += segmentText(l);
   return out;
 }
+
+// Records what readDrawing tells its observer. What is taken in and what is passed over go to
+// separate strings, since the interface does not say which is told first when a line has both.
+class Recorder : public ReadingObserver {
+ public:
+  std::string headers;          // "v1;", "v2;" or "bad <line>;"
+  std::string lines;            // "<number>:<trimmed line>;" for each line
+  std::vector<LineKind> kinds;  // one for each line in `lines`
+  std::string taken;            // settings, captions, fills and shapes
+  std::string passedOver;       // flaws, and pieces read as 0
+  std::string segments;         // the segmentText of each segment
+
+  void header(bool isV2) override { headers += isV2 ? "v2;" : "v1;"; }
+  void badHeader(std::string_view line) override {
+    headers += "bad " + std::string(line) + ";";
+  }
+  void line(int64_t number, std::string_view raw, std::string_view trimmed,
+            LineKind kind) override {
+    raw_ = raw;
+    lines += std::to_string(number) + ":" + std::string(trimmed) + ";";
+    kinds.push_back(kind);
+  }
+  void setting(Setting which, int64_t value) override {
+    taken += std::string(settingName(which)) + "=" + std::to_string(value) + ";";
+  }
+  void settingIgnored(Setting which, std::string_view text) override {
+    passedOver += std::string(settingName(which)) + " " + at(text) + ";";
+  }
+  void caption(bool top, std::string_view text, bool quoted) override {
+    taken += (top ? "top " : "bottom ") + (quoted ? at(text) : "unquoted") + ";";
+  }
+  void fill(bool on) override { taken += on ? "fill on;" : "fill off;"; }
+  void skipped(Skip why, std::string_view text, size_t count) override {
+    if (why == Skip::kFieldCount) passedOver += "field count;";
+    if (why == Skip::kFillValue) passedOver += "fill " + at(text) + ";";
+    if (why == Skip::kNoBlank) passedOver += "no blank;";
+    if (why == Skip::kValueCount)
+      passedOver += std::to_string(count) + " values;";
+  }
+  void colorIgnored(std::string_view /*text*/, size_t count) override {
+    passedOver += "colour of " + std::to_string(count) + ";";
+  }
+  void readAsZero(Piece piece, std::string_view text, int64_t value) override {
+    static const char* const kNames[] = {"x1", "y1",   "x2",  "y2",    "x",
+                                         "y",  "size", "red", "green", "blue"};
+    passedOver += std::string(kNames[static_cast<size_t>(piece)]) + " " +
+                  at(text) + "=" + std::to_string(value) + ";";
+  }
+  void shape(bool circle, int64_t x, int64_t flippedY, int64_t size, Rgb color,
+             bool filled) override {
+    taken += std::string(filled ? "filled " : "") +
+             (circle ? "circle " : "square ") + std::to_string(x) + "," +
+             std::to_string(flippedY) + "," + std::to_string(size) + " " +
+             std::to_string(color.R) + "," + std::to_string(color.G) + "," +
+             std::to_string(color.B) + ";";
+  }
+  void segment(const ColoredLine& segment) override {
+    segments += segmentText(segment);
+  }
+
+ private:
+  // `text` with its byte column in the raw line, as in "800px@14".
+  std::string at(std::string_view text) const {
+    if (text.empty()) return "empty";
+    return std::string(text) + "@" +
+           std::to_string(text.data() - raw_.data() + 1);
+  }
+
+  std::string_view raw_;  // the raw line of the last line() call
+};
 
 // The caption runs from the first apostrophe to the last, so an apostrophe inside it is kept, and
 // no blank is needed after the keyword: "VPTXT.Top'x'y" gives "x".
@@ -231,6 +309,68 @@
   for (const auto& c : cases) {
     const Drawing d = read(std::string("VPFILE VERSION 2\n") + c.lines);
     EXPECT_EQ(c.segments, segments(d)) << c.lines;
+    // An observer changes nothing and is told the same segments.
+    Recorder heard;
+    const Drawing watched =
+        read(std::string("VPFILE VERSION 2\n") + c.lines, &heard);
+    EXPECT_EQ(c.segments, segments(watched)) << c.lines;
+    EXPECT_EQ(c.segments, heard.segments) << c.lines;
+  }
+}
+
+// Columns count from 1 in the raw line, so a leading blank moves them. A square is reported by its
+// lower left corner: y 20 gives 460 whatever its side.
+TEST(ReadDrawing, ObserverHearsWhatIsTakenAndWhatIsPassedOver) {
+  const struct {
+    const char *lines, *taken, *passedOver;
+  } cases[] = {
+      {"VPRESDEFINEX 800", "the width=800;", ""},
+      {"VPRESDEFINEX 800px", "", "the width 800px@14;"},
+      {"VPRESDEFINEX 800 600", "", "field count;"},
+      {"VPMARGIN 5 x", "the top margin=5;", "the bottom margin x@12;"},
+      {" VPCURVE abc", "", "the curve strength abc@10;"},
+      {"VPTXT.Top 'It's here'", "top It's here@12;", ""},
+      {"VPTXT.Bottom Hello", "bottom unquoted;", ""},
+      {"VPFILL yes", "", "fill yes@8;"},
+      {"VPFILL ON\nVPSQUARE 10,20,30",
+       "fill on;filled square 10,460,30 0,0,0;", ""},
+      {"VPCIRCLE 10,20,x..1,2,3", "circle 10,460,0 1,2,3;", "size x@16=0;"},
+      {"VPCIRCLE\t10,20,5", "", "no blank;"},
+      {"VPCIRCLE 10,20", "", "2 values;"},
+      {"1,2,3", "", "3 values;"},
+      {"10,20,30,x", "", "y2 x@10=0;"},
+      {"1,,3,4", "", "y1 empty=0;"},
+      {"99999999999999999999,0,0,0", "",
+       "x1 99999999999999999999@1=9223372036854775807;"},
+      {"1,2,3,4..5,6", "", "colour of 2;"},
+      {"1,2,3,4..5,6,x", "", "blue x@14=0;"},
+  };
+  for (const auto& c : cases) {
+    Recorder heard;
+    read(std::string("VPFILE VERSION 2\n") + c.lines, &heard);
+    EXPECT_EQ(c.taken, heard.taken) << c.lines;
+    EXPECT_EQ(c.passedOver, heard.passedOver) << c.lines;
+  }
+}
+
+// The header is line 1. VPEXIT is the last line told, and VPFILL is a segment line in version 1.
+TEST(ReadDrawing, ObserverHearsEachLineUpToTheEndMarker) {
+  const std::string body =
+      "VPFILL ON\nVPCURVE 7 \n \tVPEXIT\xC2\xA0\n1,2,3,4\n";
+  Recorder v1, v2;
+  read("VORPLEX FILE FORMAT V1\n" + body, &v1);
+  read("VPFILE VERSION 2\n" + body, &v2);
+  EXPECT_EQ("v1;", v1.headers);
+  EXPECT_EQ("v2;", v2.headers);
+  const std::vector<LineKind> v1Kinds = {LineKind::kSegment, LineKind::kCurve,
+                                         LineKind::kEndMarker};
+  const std::vector<LineKind> v2Kinds = {LineKind::kFill, LineKind::kCurve,
+                                         LineKind::kEndMarker};
+  EXPECT_EQ(v1Kinds, v1.kinds);
+  EXPECT_EQ(v2Kinds, v2.kinds);
+  for (const Recorder* heard : {&v1, &v2}) {
+    EXPECT_EQ("2:VPFILL ON;3:VPCURVE 7;4:VPEXIT;", heard->lines);
+    EXPECT_EQ("", heard->segments);
   }
 }
 
@@ -274,6 +414,17 @@
     std::string err;
     EXPECT_EQ(c.result, readDrawing(lines, nullptr, &d, &err)) << c.text;
     EXPECT_EQ("", err) << c.text;
+
+    // An observer is told the rejected line without its line end; an empty text has none.
+    LineReader again;
+    again.openMemory(c.text);
+    Recorder heard;
+    EXPECT_EQ(c.result, readDrawing(again, &heard, &d, &err)) << c.text;
+    EXPECT_EQ("", err) << c.text;
+    const std::string bad =
+        c.text.empty() ? "" : "bad " + c.text.substr(0, c.text.size() - 1) + ";";
+    EXPECT_EQ(bad, heard.headers) << c.text;
+    EXPECT_EQ("", heard.lines) << c.text;
   }
 }
 
